The input panel spells out the same work more than once. ReadFields and WriteFields each list the nine text fields separately, so a field added to one list and forgotten in the other compiles and silently loses its text. The year and month scroll bars repeat the same steps, both in ShowYearAndMonth and in their change handlers, and the zone and twilight stepping repeats how a field's text is read, stepped and written back. State each of these once, so that a later change has a single place to go. The window must behave exactly as it does now.

The costliest repetition is between ReadFields and WriteFields. ReadFields copies nine texts out of the line edits into InputFields, from EditSir into latitude down to EFreq into frequency. WriteFields then names the same nine controls and the same nine members again, in the other direction. Nothing ties the two lists together except the care of whoever touches them.

A mismatch between the lists would be quiet. If a tenth field were written but not read, ReadFields would still compile and would return that member's default. The form saves its settings from what ReadFields returns, and the places panel reads the fields and writes them back, so a forgotten member would probably turn up as a user's text being reset. I want one list, so that this mistake cannot be made by halves.

The list can be an array of pairs of member pointers: one to a QLineEdit* in FormControls, one to a std::string in InputFields. TForm1 derives publicly from FormControls, so f.*edit works on the form directly, including the const reference that ReadFields holds. In both functions the nine text lines then become a single loop over kFieldTexts. The array is constexpr and needs no form to exist when it is initialised.

I considered looking the controls up by object name instead, since the widgets carry names. That would move a spelling mistake from compile time to run time and would need a null check that the present code has no use for. A macro list would also work, but it is harder to read than a table of plain pointers. Private member functions would need a change to the class declaration, and free functions in the anonymous namespace serve just as well here.

The zone, the twilight kind, the seconds flag and the compass choice stay out of the table. They are not texts: the first two come from radio buttons, the third from a check box, and compass comes from mag_az_choice_ rather than from CheckBoxMagAz. Forcing them into the same table would need a converter per row and would hide exactly the special cases that the comments explain.

In ReadFields the three outage texts, slot, dish and frequency, are now read before the radio buttons instead of after the seconds flag. That cannot be observed, because these are plain reads of widget state. In WriteFields the order matters slightly more, since setting a text could run something connected to the field. I therefore keep the table in the order in which WriteFields sets the fields today, from EditSir to EFreq, and the radio buttons still follow the texts.

The second repetition is in ShowYearAndMonth. For each bar it remembers the old position, blocks the signals, sets the value, releases the block and compares. MoveBar does that once and returns whether the position moved. The comparison has to use the bar's own value after setValue and not the requested one, because the bar can clamp the request, so the helper keeps that rule in a comment next to the code it governs.

The lifetime of the blocker needs attention. Today it sits in an inner scope, so signals are unblocked again before ScrollBarYChange runs. Inside MoveBar the blocker is destroyed when the function returns, which is also before the caller runs the handler. The handlers are still called directly from ShowYearAndMonth, outside the error reporter's guard, so a failure in them still reaches the caller.

Take a bar standing at 2000 and a state with Year 2001 and Month 10. The present lines store 2000 in old_y, move the bar to 2001, see the difference and call ScrollBarYChange, which sets CurDate to 1 October 2001 and LabelY to "2001". With MoveBar the call returns true for the same reason and the same handler runs. If Year is 2000, the position does not move, MoveBar returns false, no recomputation happens and LabelY is still set to "2000" afterwards.

A clamped value shows the other side of the comparison. With the bar's range of 1800..2200, the bar at 2000 and Year 2300, setValue leaves the bar at 2200. Both forms see that 2200 differs from 2000 and run the handler, which writes 2200 back into Year, so the label reads "2200". With the bar already at 2200, neither form calls the handler and the label shows "2300". That result is a little odd, but it is the present behaviour and it is not mine to change here.

The two change handlers share their ending: CurDate becomes the first day of the chosen month, a label gets its text, and the sun tab recalculates. ShowChosenMonth holds that ending, and each handler keeps only what is its own, namely which state member it sets and what its label says. The label's text is now built just before CurDate is assigned rather than just after, but it depends only on Year or on Month and the month names, so the result is the same. RunCalc still comes last, after the date and the label.

For the stepping buttons, StepField reads the field, applies one of the step functions and writes the result back through SetFieldText. The three step functions share one signature, a std::string_view and a bool in and a std::string out, so a plain function pointer is enough. StepZone still has to write kelmar::StepZone, because the member of the same name would hide the free function. I leave RunCalc in the two members, where it reads as the last step of a click.

The failure case of a step stays as it is. According to its header, a step function throws CalcError when the text is not a number. With "abc" in EditKm and the height chosen, StepHeight throws before SetFieldText is reached, so the field keeps "abc" and RunCalc is not called. The nested call has the same order of evaluation in StepField, and the temporary string behind the string_view lives until the whole expression ends.

A test of the field mapping should not rely on a round trip alone. Because both directions now use one table, a row that paired EDish with frequency and EFreq with dish would cancel itself out, and the types would not catch it, since every member is a std::string. The useful check writes nine distinct texts with WriteFields, looks at each control by name, and then compares what ReadFields returns. For the bars, a test should pin down that an unmoved position triggers no computation and that a moved one does.

@@ -55,6 +55,49 @@
     "отражателя.",
 };
 
+// A text field of the window and the member of InputFields that holds its text.
+struct FieldText {
+  QLineEdit* FormControls::*edit;
+  std::string InputFields::*text;
+};
+
+// The one list of the texts that ReadFields takes from the window and WriteFields puts back, in
+// the order in which they are written.
+constexpr FieldText kFieldTexts[] = {
+    {&FormControls::EditSir, &InputFields::latitude},
+    {&FormControls::EditDolg, &InputFields::longitude},
+    {&FormControls::EditGMT, &InputFields::gmt_offset},
+    {&FormControls::EditMSK, &InputFields::msk_offset},
+    {&FormControls::EditUg, &InputFields::twilight_angle},
+    {&FormControls::EditKm, &InputFields::twilight_height},
+    {&FormControls::ESlot, &InputFields::slot},
+    {&FormControls::EDish, &InputFields::dish},
+    {&FormControls::EFreq, &InputFields::frequency},
+};
+
+// Moves a scroll bar without running its guarded slot; true when the position really moved.
+bool MoveBar(QScrollBar* bar, int value) {
+  const int old_value = bar->value();
+  const QSignalBlocker block(bar);
+  // setValue may clamp the value into the bar's range, so the bar's own position is compared.
+  bar->setValue(value);
+  return bar->value() != old_value;
+}
+
+// The common end of both scroll handlers: CurDate becomes the first day of the chosen month (year
+// 2001 with month 10 gives 1 October 2001), the bar's caption follows, and the table is rerun.
+void ShowChosenMonth(TForm1& f, QLabel* caption, const QString& text) {
+  CalcState& st = f.St();
+  st.CurDate = EncodeDate(st.Year, st.Month, 1);
+  caption->setText(text);
+  f.Sun().RunCalc();
+}
+
+// Replaces a field's text by its next step; when step throws, the field keeps its text.
+void StepField(QLineEdit* field, std::string (*step)(std::string_view, bool), bool up) {
+  SetFieldText(field, Q(step(S(field->text()), up)));
+}
+
 }  // namespace
 
 // Each entry is decoded as UTF-8 because the Cyrillic text sits in plain char literals; joining 19
@@ -206,20 +249,12 @@
 InputFields InputPanel::ReadFields() const {
   const TForm1& f = f_;
   InputFields in;
-  in.latitude = S(f.EditSir->text());
-  in.longitude = S(f.EditDolg->text());
-  in.gmt_offset = S(f.EditGMT->text());
-  in.msk_offset = S(f.EditMSK->text());
-  in.twilight_angle = S(f.EditUg->text());
-  in.twilight_height = S(f.EditKm->text());
+  for (const auto& [edit, text] : kFieldTexts) in.*text = S((f.*edit)->text());
   // Each pair is read from one button: if GMT is not checked the zone counts as Moscow, and if
   // Ugol is not checked the twilight counts as by height.
   in.zone = f.RadioButtonGMT->isChecked() ? ZoneKind::FromGmt : ZoneKind::FromMoscow;
   in.twilight = f.RadioButtonUgol->isChecked() ? TwilightKind::ByAngle : TwilightKind::ByHeight;
   in.seconds = f.CheckBoxSec->isChecked();
-  in.slot = S(f.ESlot->text());
-  in.dish = S(f.EDish->text());
-  in.frequency = S(f.EFreq->text());
   in.compass = mag_az_choice_;
   return in;
 }
@@ -227,16 +262,7 @@
 // setChecked produces no mouse-up, so writing the fields reruns no calculation.
 void InputPanel::WriteFields(const InputFields& in) {
   TForm1& f = f_;
-  auto set = [](QLineEdit* e, const std::string& t) { SetFieldText(e, Q(t)); };
-  set(f.EditSir, in.latitude);
-  set(f.EditDolg, in.longitude);
-  set(f.EditGMT, in.gmt_offset);
-  set(f.EditMSK, in.msk_offset);
-  set(f.EditUg, in.twilight_angle);
-  set(f.EditKm, in.twilight_height);
-  set(f.ESlot, in.slot);
-  set(f.EDish, in.dish);
-  set(f.EFreq, in.frequency);
+  for (const auto& [edit, text] : kFieldTexts) SetFieldText(f.*edit, Q(in.*text));
   (in.FromMoscow() ? f.RadioButtonMSK : f.RadioButtonGMT)->setChecked(true);
   (in.ByAngle() ? f.RadioButtonUgol : f.RadioButtonVys)->setChecked(true);
   mag_az_choice_ = in.compass;
@@ -250,25 +276,13 @@
   const CalcState& st = f.St();
   // The selectors' change handlers run when a position really moves, and their failures end
   // the start-up, so they are called here rather than through the signal.
-  const int old_y = f.ScrollBarY->value();
-  {
-    // Blocking valueChanged keeps the guarded slot from running; setValue may still clamp st.Year
-    // into 1800..2200, and the comparison below sees the clamped value.
-    const QSignalBlocker block(f.ScrollBarY);
-    f.ScrollBarY->setValue(st.Year);
-  }
   // Called directly, outside the guard, so a failure propagates to the caller; with the bar at
   // 2000 and st.Year 2000 nothing is called and nothing recomputes.
-  if (f.ScrollBarY->value() != old_y) ScrollBarYChange();
+  if (MoveBar(f.ScrollBarY, st.Year)) ScrollBarYChange();
   // Set even when the position did not move; the text is st.Year itself, not the bar's value.
   f.LabelY->setText(QString::number(st.Year));
 
-  const int old_m = f.ScrollBarM->value();
-  {
-    const QSignalBlocker block(f.ScrollBarM);
-    f.ScrollBarM->setValue(st.Month);
-  }
-  if (f.ScrollBarM->value() != old_m) ScrollBarMChange();
+  if (MoveBar(f.ScrollBarM, st.Month)) ScrollBarMChange();
   // The name is taken from the month decoded out of CurDate, not from st.Month.
   f.LabelM->setText(Q(st.Names.month_long[DecodeDate(st.CurDate).month - 1]));
 }
@@ -277,20 +291,14 @@
   CalcState& st = f_.St();
   // The bar's range 1800..2200 fits in uint16_t.
   st.Year = static_cast<std::uint16_t>(f_.ScrollBarY->value());
-  // Both scroll handlers set CurDate to the first day of the chosen month; year 2001 with month 10
-  // gives 1 October 2001.
-  st.CurDate = EncodeDate(st.Year, st.Month, 1);
-  f_.LabelY->setText(QString::number(st.Year));
-  f_.Sun().RunCalc();
+  ShowChosenMonth(f_, f_.LabelY, QString::number(st.Year));
 }
 
 void InputPanel::ScrollBarMChange() {
   CalcState& st = f_.St();
   st.Month = static_cast<std::uint16_t>(f_.ScrollBarM->value());
-  st.CurDate = EncodeDate(st.Year, st.Month, 1);
   // Month - 1 because the bar runs 1..12 while the name list is indexed from zero.
-  f_.LabelM->setText(Q(st.Names.month_long[st.Month - 1]));
-  f_.Sun().RunCalc();
+  ShowChosenMonth(f_, f_.LabelM, Q(st.Names.month_long[st.Month - 1]));
 }
 
 // Steps the field of whichever zone radio is checked; the new text is written back before RunCalc
@@ -298,16 +306,16 @@
 void InputPanel::StepZone(bool up) {
   QLineEdit* field = f_.RadioButtonGMT->isChecked() ? f_.EditGMT : f_.EditMSK;
   // kelmar:: names the free function, which the member of the same name would otherwise hide.
-  SetFieldText(field, Q(kelmar::StepZone(S(field->text()), up)));
+  StepField(field, kelmar::StepZone, up);
   f_.Sun().RunCalc();
 }
 
 // Steps EditUg when the angle radio is checked, otherwise EditKm, and then reruns the calculation.
 void InputPanel::StepTwilight(bool up) {
   if (f_.RadioButtonUgol->isChecked()) {
-    SetFieldText(f_.EditUg, Q(StepAngle(S(f_.EditUg->text()), up)));
+    StepField(f_.EditUg, StepAngle, up);
   } else {
-    SetFieldText(f_.EditKm, Q(StepHeight(S(f_.EditKm->text()), up)));
+    StepField(f_.EditKm, StepHeight, up);
   }
   f_.Sun().RunCalc();
 }
